The text layout tests check what measureText returns, but nothing checks what drawText puts on the bitmap. A label could land beside its measured box, ignore its alignment or draw lines past its limit, and the tests would still pass. Please cover where the ink lands, alignment within the width, the line limit, and a transform that cannot be inverted. Also cover character wrapping, a two-line limit in the head, middle and both wrapping modes, and two cache promises: drawing reuses a measured layout, and a text over 4096 bytes is not kept.

The tests I am extending treat text layout as a measuring service. They call measureText and compare widths, heights, line counts and the truncated flag. The header promises a second half, drawText, which puts the top-left of the text box at a given origin, aligns lines within maxWidth, and leaves out lines past the limit. None of that is pinned down here, so a mistake that only affects drawing passes unnoticed. Some documented measuring behaviour is also unchecked, namely character wrapping and the line limit in the head, middle and two wrapping modes.

To check drawing I need a way to observe it. Comparing against stored reference pictures would be brittle, because antialiasing may shift between versions of the rendering library, and it would need extra files. What matters here is position, so I reduce the bitmap to one rectangle: the union of all pixels with non-zero alpha, converted to points by the context's scale. CGRectUnion treats CGRectNull as its identity, so the scan can start from CGRectNull, and a blank context yields a null box without a special case.

A second helper creates a context of 400 by 200 pixels at scale 2, which is 200 by 100 points, draws in black and returns the ink box. CGContext::make returns null only for sizes or scales outside its limits, and these values are well inside them. The inverted-transform case has to change the CTM before drawing, so it builds its own context and uses only the scanning helper.

The first drawing check uses "你好" at 17 points. Each character is one em wide, so the text is 34 points wide. Drawn at (10, 20), its ink must lie inside the measured box at that origin, widened by one point on each side for antialiasing and glyph placement. I also require the ink to be more than 17 points wide. Otherwise a result with just a single character might satisfy a containment check too easily.

Alignment has exact expected values. With maxWidth 100 and a text 34 points wide, 66 points are left over. Right alignment therefore moves the ink by 66 points relative to left alignment, and centring moves it by 33. I compare left ink edges with each other, not with the origin, because that cancels the side bearing of the first glyph. Natural alignment should match left for this left-to-right text. A tolerance of one point allows for pixel rounding. Today a drawText that ignored alignment would pass, whereas with the new check it would give 0 where 33 and 66 are expected.

For the line limit I draw six Chinese characters in 40 points. The existing wrapping check already establishes that two of them fit on each such line, with a width of 34, so the full text takes three lines. Without a limit the ink must reach below two line heights. With maxLines 2 and byClipping it must end at or above that mark. The unlimited drawing matters as a control, since it shows that the third line would leave visible ink in this context.

The header also says that nothing is drawn under a transform that cannot be inverted. Scaling x by 0 makes the CTM singular, so the ink box must be null afterwards. I do not test drawing after the state is restored, because that is behaviour of the context, not of text layout.

Character wrapping needs an input where it differs from word wrapping. I take "aaaa bbb" with a limit one point wider than "aaaa bb". Word wrapping moves "bbb" whole to the second line, so the widest line is "aaaa". Character wrapping starts the last word on the first line, so the result is wider than "aaaa" but still within the limit, and both modes need two lines. I do not demand exactly the width of "aaaa bb", because Pango may insert a hyphen when it breaks inside a Latin word, and I have not checked whether the implementation turns that off. Requiring more than one point beyond "aaaa" holds either way.

For the limit in measuring, I reuse the long sentence from the existing test at 100 points and two lines. The head and middle truncating modes and the two wrapping modes should each show two lines, report truncation and stay within 100 points. A loop suits this, because the expectations are identical, and the mode is printed on failure so that the culprit is clear. The loop does not claim where the ellipsis sits, because TextMeasure carries no such information.

The cache test currently reaches a count of 2 after measuring "cached once" at widths 200 and 100. Drawing the same text in the width-100 style must leave the count at 2, since the header says that drawing reuses a measured layout. Measuring 4097 bytes must also leave it at 2, because only texts up to 4096 bytes are kept. Both steps have to come before the loop over 1100 numbers, because once the cache is full at 1024 an extra entry would not show. That final expectation is unaffected.

All of these expectations come from the header's documented behaviour and the existing checks, so no production code has to change. The bitmap scan covers 80,000 pixels per drawing, which is small for the handful of drawings involved. The drawing header is probably already included through the text layout header, but I include it directly because the tests now use CGContext and Bitmap themselves.

@@ -1,4 +1,5 @@
 #include <QVPlatform/graphics/TextLayout.h>
+#include <QVPlatform/graphics/DrawingContext.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 TextStyle style17(double maxWidth = 0, int maxLines = 0, NSLineBreakMode mode = NSLineBreakMode::byWordWrapping) {
     return {.font = {17, false}, .maxWidth = maxWidth, .maxLines = maxLines, .lineBreakMode = mode};
+}
+
+// The box of the pixels that hold ink, in points; CGRectNull for a blank context.
+CGRect inkBox(const CGContext& context) {
+    const Bitmap bitmap = context.bitmap();
+    const double pixel = 1 / context.scale();
+    CGRect box = CGRectNull;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.pixel(x, y)[3] > 0) box = CGRectUnion(box, {{x * pixel, y * pixel}, {pixel, pixel}});
+        }
+    }
+    return box;
+}
+
+CGRect drawnInk(const std::string& text, const TextStyle& style, CGPoint origin) {
+    const auto context = CGContext::make(400, 200, 2);  // 200 × 100 points
+    drawText(*context, text, style, origin, CGColor::black());
+    return inkBox(*context);
 }
 
 }  // namespace
@@ -54,6 +74,17 @@
     EXPECT_NEAR(chinese.size.width, 34, 0.01);
 }
 
+TEST(TextLayout, CharacterWrappingStartsAWordOnTheLineItDoesNotFit) {
+    const double aaaa = measureText("aaaa", style17()).size.width;
+    const double limit = measureText("aaaa bb", style17()).size.width + 1;
+    // Word wrapping moves "bbb" whole to the second line; character wrapping splits it.
+    EXPECT_NEAR(measureText("aaaa bbb", style17(limit)).size.width, aaaa, 0.01);
+    const TextMeasure split = measureText("aaaa bbb", style17(limit, 0, NSLineBreakMode::byCharWrapping));
+    EXPECT_EQ(split.lineCount, 2);
+    EXPECT_GT(split.size.width, aaaa + 1);
+    EXPECT_LE(split.size.width, limit);
+}
+
 TEST(TextLayout, LineLimitTruncatesTheTailOrCutsTheRest) {
     const std::string text = "The quick brown fox jumps over the lazy dog again and again";
     const double line = fontMetrics({17, false}).lineHeight;
@@ -77,6 +108,14 @@
     EXPECT_FALSE(measureText("fox", style17(100, 1, NSLineBreakMode::byTruncatingTail)).truncated);
     // Line breaks in the text start new lines.
     EXPECT_EQ(measureText("a\nb\nc", style17()).lineCount, 3);
+    // The limit holds in the other truncating modes and in the wrapping modes too.
+    for (const NSLineBreakMode mode : {NSLineBreakMode::byTruncatingHead, NSLineBreakMode::byTruncatingMiddle,
+                                       NSLineBreakMode::byWordWrapping, NSLineBreakMode::byCharWrapping}) {
+        const TextMeasure limited = measureText(text, style17(100, 2, mode));
+        EXPECT_EQ(limited.lineCount, 2) << static_cast<int>(mode);
+        EXPECT_TRUE(limited.truncated) << static_cast<int>(mode);
+        EXPECT_LE(limited.size.width, 100) << static_cast<int>(mode);
+    }
 }
 
 TEST(TextLayout, RepeatedMeasuresComeFromTheBoundedCache) {
@@ -86,8 +125,46 @@
     EXPECT_EQ(textLayoutCacheCount(), 1u);
     measureText("cached once", style17(100));
     EXPECT_EQ(textLayoutCacheCount(), 2u);
+    // Drawing a measured text reuses its layout; a text over 4096 bytes is not kept.
+    drawnInk("cached once", style17(100), {0, 0});
+    EXPECT_EQ(textLayoutCacheCount(), 2u);
+    measureText(std::string(4097, 'a'), style17());
+    EXPECT_EQ(textLayoutCacheCount(), 2u);
     for (int i = 0; i < 1100; ++i) measureText(std::to_string(i), style17());
     EXPECT_EQ(textLayoutCacheCount(), 1024u);
+}
+
+TEST(TextLayout, DrawingPutsTheInkInTheMeasuredBoxAtTheOrigin) {
+    const CGRect ink = drawnInk("你好", style17(), {10, 20});
+    // Wider than one character, and within a point of the box.
+    EXPECT_GT(ink.width(), 17);
+    const CGRect box = CGRectInset({{10, 20}, measureText("你好", style17()).size}, -1, -1);
+    EXPECT_TRUE(box.contains(ink.origin));
+    EXPECT_TRUE(box.contains({ink.maxX(), ink.maxY()}));
+}
+
+TEST(TextLayout, AlignmentPlacesTheDrawnLineWithinTheWidth) {
+    const auto inkLeft = [](NSTextAlignment alignment) {
+        TextStyle style = style17(100);
+        style.alignment = alignment;
+        return drawnInk("你好", style, {10, 10}).minX();
+    };
+    // 34 points of text in 100 leave 66 to share out.
+    const double left = inkLeft(NSTextAlignment::left);
+    EXPECT_NEAR(inkLeft(NSTextAlignment::natural) - left, 0, 1);
+    EXPECT_NEAR(inkLeft(NSTextAlignment::center) - left, 33, 1);
+    EXPECT_NEAR(inkLeft(NSTextAlignment::right) - left, 66, 1);
+}
+
+TEST(TextLayout, NothingIsDrawnPastTheLineLimitOrUnderASingularTransform) {
+    const double line = fontMetrics({17, false}).lineHeight;
+    // Two characters to a line: three lines without a limit.
+    EXPECT_GT(drawnInk("一二三四五六", style17(40), {0, 0}).maxY(), 2 * line);
+    EXPECT_LE(drawnInk("一二三四五六", style17(40, 2, NSLineBreakMode::byClipping), {0, 0}).maxY(), 2 * line);
+    const auto context = CGContext::make(400, 200, 2);
+    context->scaleBy(0, 1);
+    drawText(*context, "你好", style17(), {0, 0}, CGColor::black());
+    EXPECT_TRUE(inkBox(*context).isNull());
 }
 
 TEST(TextLayout, DamagedInputMeasuresWithoutHarm) {
